The splash window's constructor spells out the same design facts more than once. The window's size is written for the window and again for the panel that covers it. The two rings repeat the same top, width and height, and both captions repeat the same sequence of set-up calls. Changing one copy and missing another leaves a visible flaw, such as a bare strip beside the panel or rings at different heights. Please state each of these shared facts once, and give the closing delay a name. The splash must look and behave exactly as it does today.

The constructor builds the splash from literal numbers, and several of them describe the same fact twice. `setFixedSize(342, 113)` sizes the window, and `place(Panel1, 0, 0, 342, 113)` sizes the panel. The comment above the panel's placement says that the panel covers the whole window, but nothing in the code ties the two sizes together. The comment stays true only for as long as someone remembers to change both lines.

A wider window shows what goes wrong. If I change the first call to `setFixedSize(400, 113)` and overlook the second, the window is 400 pixels wide and `Panel1` is still 342. A strip 58 pixels wide on the right is then not covered by the panel. With a single size read by both calls, a width of 400 reaches the window and the panel together, and that strip cannot appear.

The rings have the same weakness. `Image1` is placed at 16, 22, 33, 33 and `Image2` at 296, 22, 33, 33, so only the left edge differs. If I move the first ring's top from 22 to 24 and forget the second, the rings sit two pixels apart in height. The two statements are separated by both labels, which makes the second one easy to miss. When the top and the size live in one helper that takes the left edge, both rings move to 24 together.

The labels share a procedure rather than numbers. `Label1` and `Label3` each go through construction on `Panel1`, `setObjectName`, `setFont`, `setTextColor` and `place`. What distinguishes them is the text, the font, the colour and the rectangle, and those values are scattered between the repeated calls. A helper that runs the procedure once leaves only the distinguishing values at each call, so the two captions can be compared at a glance.

I considered a table of widget descriptions with a loop over it. It does not suit this window, because each widget is assigned to its own member, `Image1`, `Label1`, `Label3` or `Image2`, and the widgets are of two types. A table would need pointers to members and a type switch for four rows. Two small functions that return the created widget keep each assignment explicit. They can also stay in an unnamed namespace, because they need nothing from `TSplash`, so the class declaration is unaffected.

I also thought about deriving the second ring's left edge from the window's width. The numbers do not support that. The first ring leaves 16 pixels on its left, while the second one ends at 296 plus 33, which is 329, and so leaves 13 pixels on its right. The layout is not a mirror image, and computing 296 as one would move the ring by three pixels. Both left edges therefore stay as plain arguments, and so do the caption rectangles, since each of those is written only once.

The delay is a smaller matter. `Timer1->setInterval(2000)` does not say what the number means to the splash, and the comment at the top of the file repeats it in words as two seconds. I give it the name `HoldMs`, with a comment that states its purpose and its unit, and let the top comment refer to that name. If the delay is ever tuned, that comment does not go stale. The value stays 2000, and the timer is still connected before it is enabled.

Order deserves some care, because sibling widgets stack in the order in which they are created. Today that order on `Panel1` is `Image1`, `Label1`, `Label3`, `Image2`, and the calls to the helpers keep it. Inside each helper the setters also run in the present sequence, with the object name first and the placement last. `design::RingPicture()` is still called once per ring. The object names remain literals at the call sites, so a search for `Label3` still finds the place where that label is built.

For the current design the results are identical. `Image1` gets the rectangle 16, 22, 33, 33 from its explicit `place` call now, and the same rectangle from the ring helper when it passes 16. `Label3` is placed at 112, 72, 115, 24 today, and a `QRect` with those four values yields the same call, because the helper hands over its left, top, width and height. The startup sequence asks `Splash->FormCloseQuery(Splash)` whether the splash may close. Its answer depends on the timer, whose interval and start are the same, so that caller should notice nothing.

A test should pin down the relations and not only the numbers. It can check that `Panel1` has the same size as the window, that the designed rectangles of `Image1` and `Image2` agree in top, width and height, and that `Timer1->interval()` is 2000. `toolkit::designRect` gives the rectangles directly. Checking the four child object names and the two label texts, including the trailing space in the first one, would catch a slip in passing the arguments. All of these checks hold for the present constructor too, which makes them a fair guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds a splash window of fixed size, with its child widgets at fixed places, and keeps it from
- * closing for two seconds. Whether Timer1 is enabled is the only state: the constructor starts it,
+ * closing for HoldMs. Whether Timer1 is enabled is the only state: the constructor starts it,
  * the first tick disables it, and FormCloseQuery reads it for closeEvent and for outside callers.
  * The tick does not close the window, so whoever waits for it must call close() afterwards.
  */
@@ -17,15 +17,47 @@
 #include "ui/design.h"
 
 #include <QCloseEvent>
+#include <QSize>
 
 using toolkit::place;
+
+namespace {
+
+// The designed size of the window, and of the panel that covers it.
+constexpr QSize SplashSize(342, 113);
+
+// How long the window refuses to close, in milliseconds.
+constexpr int HoldMs = 2000;
+
+// Adds a ring picture to the panel. The rings stand at one height and differ in their left edge.
+toolkit::PictureBox* AddRing(toolkit::BevelPanel* panel, const QString& name, int left)
+{
+    auto* ring = new toolkit::PictureBox(design::RingPicture(), panel);
+    ring->setObjectName(name);
+    place(ring, left, 22, 33, 33);
+    return ring;
+}
+
+// Adds a caption to the panel, at the designed rectangle box.
+toolkit::Label* AddCaption(toolkit::BevelPanel* panel, const QString& name, const QString& text,
+    const QFont& font, const QColor& color, const QRect& box)
+{
+    auto* label = new toolkit::Label(text, panel);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setTextColor(color);
+    place(label, box.left(), box.top(), box.width(), box.height());
+    return label;
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Splash"));
     setWindowTitle(QLatin1String(design::WindowTitle));
-    setFixedSize(342, 113);
+    setFixedSize(SplashSize);
     toolkit::moveOnScreen(this, 265, 216);
 
     Panel1 = new toolkit::BevelPanel(this);
@@ -34,32 +66,22 @@
     Panel1->setColor(design::PanelColor);
     // The panel covers the whole window from its top left corner, so places given inside it are
     // window coordinates too.
-    place(Panel1, 0, 0, 342, 113);
+    place(Panel1, 0, 0, SplashSize.width(), SplashSize.height());
 
-    Image1 = new toolkit::PictureBox(design::RingPicture(), Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    place(Image1, 16, 22, 33, 33);
-
-    Label1 = new toolkit::Label(QStringLiteral("Zindlets "), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(toolkit::designFont(
-        QLatin1String(design::Handwriting), 32, toolkit::Bold | toolkit::Italic | toolkit::Underline));
-    Label1->setTextColor(design::Yellow);
-    place(Label1, 74, 16, 191, 41);
-
-    Label3 = new toolkit::Label(QLatin1String(design::MakerAddress), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setFont(toolkit::designFont(QLatin1String(design::SansSerif), 19, toolkit::Bold));
-    Label3->setTextColor(design::Blue);
-    place(Label3, 112, 72, 115, 24);
-
-    Image2 = new toolkit::PictureBox(design::RingPicture(), Panel1);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    place(Image2, 296, 22, 33, 33);
+    // Created in this order, which is also their stacking order on the panel.
+    Image1 = AddRing(Panel1, QStringLiteral("Image1"), 16);
+    Label1 = AddCaption(Panel1, QStringLiteral("Label1"), QStringLiteral("Zindlets "),
+        toolkit::designFont(
+            QLatin1String(design::Handwriting), 32, toolkit::Bold | toolkit::Italic | toolkit::Underline),
+        design::Yellow, QRect(74, 16, 191, 41));
+    Label3 = AddCaption(Panel1, QStringLiteral("Label3"), QLatin1String(design::MakerAddress),
+        toolkit::designFont(QLatin1String(design::SansSerif), 19, toolkit::Bold),
+        design::Blue, QRect(112, 72, 115, 24));
+    Image2 = AddRing(Panel1, QStringLiteral("Image2"), 296);
 
     Timer1 = new toolkit::Timer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(2000);
+    Timer1->setInterval(HoldMs);
     toolkit::connectHandler(Timer1, &toolkit::Timer::tick, this, &TSplash::Timer1Timer);
     Timer1->setEnabled(true);
 
